The part deflater tests only add a deflated part to an archive that has no entries. A save also rewrites parts that a package already holds, and these tests do not check that. Please cover a part whose deflated replacement is larger than, smaller than or the same size as the old one, with the old size given as the size hint. A zip reader should get the new text for that part, and the neighbouring part should keep its text and its compressed size. Otherwise a save could damage a package unnoticed here.

The present test builds an archive literal of 22 bytes with no entries, puts one deflated part into addedDeflated as xl/part.xml, and reads the result back with ZipArchive. It then expects exactly one entry. This shows that the deflated bytes, the checksum and the size are good enough for a zip entry that is appended. It says nothing about replacedDeflated, the other field of ArchiveEdits that takes a DeflatedPart, because an archive without entries has nothing to replace.

That gap matters because replacement is what the size hint is for. The PartDeflater header says that sizeHint is the size the part is expected to have, which is its stored size, or nothing for a new part. It also says that the hint picks the first level and that the level then follows the part as it grows. The rows growsLarge and growsLargeInPieces pass a hint of 0, and largeFromTheStart passes 4 << 20 for a text of 3 << 20. None of these three describes a part that had one size and is rewritten with a clearly different one.

I want a second parameterized suite instead of more DeflateCase rows. A DeflateCase row holds one text, its hint and its number of writes, whereas a replacement needs an earlier package, an old size, a new size and a second entry that must survive. Squeezing that into the existing body would also mean changing its check for exactly one entry, which is right for what that test does. So the existing test keeps its checks, and the new one starts by building a package of two parts with RewriteArchive. Both tests need the archive without entries, so the literal moves into a small function, EmptyArchive, that returns the same 22 bytes.

The texts need some care. Words seeds its generator with the fixed value 7, so two calls with 5000 return the same string today. A replacement of equal size would then be indistinguishable from the part it replaces, and the test would pass even if the rewrite kept the old entry. I give Words a seed parameter that defaults to 7, so the existing call still gets the text it gets now. The old part uses the default, the neighbour uses 11 and the new text uses 13. In the sameSize case, Words(5000) and Words(5000, 13) then have equal length but different words, so the read of the part tells them apart.

Three cases seem enough. The grows case goes from 5000 to 3 << 20, which is 3145728 characters, so the deflater starts with a hint of 5000 and the text goes far past it; that probably crosses the size at which the level changes. The shrinks case goes the other way: the hint is 3145728 and only 5000 characters arrive, so an overestimate must still give a correct part. The sameSize case has a hint that is exactly right. I write the replacement in a single call, since growsLargeInPieces already feeds a large text in 97 pieces.

For the replaced entry, the test should pin down that its compressed size equals the size of the bytes the deflater returned, and that it inflates to the new text. For the neighbour, it should check the same two things against the part it was stored with, because the ArchiveEdits comment promises that every other entry is copied as it is stored, compressed bytes and all. The neighbour is made with DeflatePart, so reading it back also checks that function's output. The package must still hold two entries, which rules out a replacement that is appended beside the old part.

I look both entries up with Find rather than by position. The ArchiveEdits comment says where added entries go, but it does not state that a replaced entry keeps its index, and this test should not rest on that. The opening comment of the file also has to mention replaced parts, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Parts deflated as they are written: what a zip reader inflates from them,
-// including parts that cross the size at which the level changes.
+// including parts that cross the size at which the level changes and parts
+// that replace others in a package.
 #include "package/PartDeflater.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 namespace sheet {
 namespace {
 
+// A zip archive without entries.
+std::string EmptyArchive() { return std::string("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22); }
+
 // Text that deflate cannot shrink to nothing: words drawn at random.
-std::string Words(std::size_t size) {
+std::string Words(std::size_t size, unsigned seed = 7) {
   static const char* const kWords[] = {"alpha", "beta", "<c r=\"A1\">", "\r\n", "gamma", "&amp;", "\xC3\xA9"};
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::string text;
   while (text.size() < size) text += kWords[random() % std::size(kWords)];
   text.resize(size);
@@ -46,10 +50,9 @@
 
   EXPECT_EQ(part.size, text.size());
   EXPECT_EQ(part.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  const std::string empty("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
   ArchiveEdits edits;
   edits.addedDeflated.emplace_back("xl/part.xml", part);
-  const ZipArchive archive(std::make_shared<const std::string>(RewriteArchive(empty, edits)));
+  const ZipArchive archive(std::make_shared<const std::string>(RewriteArchive(EmptyArchive(), edits)));
   ASSERT_EQ(archive.Entries().size(), 1u);
   EXPECT_EQ(archive.Entries()[0].compressedSize, part.bytes.size());
   EXPECT_EQ(archive.Read(0), text);
@@ -62,5 +65,46 @@
                                            DeflateCase{"largeFromTheStart", 3 << 20, 4 << 20, 13}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct ReplaceCase {
+  const char* name;
+  std::size_t before;  // the size of the part in the package, and the hint
+  std::size_t after;
+};
+
+class ReplacedPartCases : public ::testing::TestWithParam<ReplaceCase> {};
+
+// A part rewritten in a package that holds another: the new text takes its
+// place, and the neighbour stays as it is stored.
+TEST_P(ReplacedPartCases, ZipReadersInflateTheNewTextAndTheNeighbour) {
+  const ReplaceCase& c = GetParam();
+  const std::string neighbour = Words(7000, 11);
+  const DeflatedPart neighbourPart = DeflatePart(neighbour);
+  ArchiveEdits first;
+  first.addedDeflated.emplace_back("xl/part.xml", DeflatePart(Words(c.before)));
+  first.addedDeflated.emplace_back("xl/neighbour.xml", neighbourPart);
+  const std::string original = RewriteArchive(EmptyArchive(), first);
+
+  const std::string text = Words(c.after, 13);
+  PartDeflater deflater(c.before);
+  deflater.Write(text);
+  const DeflatedPart part = deflater.Finish();
+  ArchiveEdits second;
+  second.replacedDeflated.emplace("xl/part.xml", part);
+  const ZipArchive archive(std::make_shared<const std::string>(RewriteArchive(original, second)));
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  const auto replaced = archive.Find("xl/part.xml");
+  const auto kept = archive.Find("xl/neighbour.xml");
+  ASSERT_TRUE(replaced && kept);
+  EXPECT_EQ(archive.Entries()[*replaced].compressedSize, part.bytes.size());
+  EXPECT_EQ(archive.Read(*replaced), text);
+  EXPECT_EQ(archive.Entries()[*kept].compressedSize, neighbourPart.bytes.size());
+  EXPECT_EQ(archive.Read(*kept), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplacedPartCases,
+                         ::testing::Values(ReplaceCase{"grows", 5000, 3 << 20}, ReplaceCase{"shrinks", 3 << 20, 5000},
+                                           ReplaceCase{"sameSize", 5000, 5000}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace sheet
